While a node is dragged in the directory tree, a closed group stays closed, so its subgroups cannot be reached without breaking off the drag. A drag that rests briefly on a closed group that can take the node should open that group.

TDropOutline only draws a frame. It remembers neither which node it marks nor how long it has marked it. SetDropTarget computes Area and moves the outline there, and nothing in that sequence expands anything. A user who wants a subgroup of a closed group must therefore cancel the drag, open the group and start again.

The view's setAutoExpandDelay looks like the short answer, but this object filters the viewport's events and marks targets with its own outline, so the view probably never gets the drag-move events that feature needs. I keep the last target and a single-shot QTimer in the outline instead, because SetDropTarget already runs for targets that accept the node. The wait starts when the target changes or the outline was hidden, not on every move, since a slightly shaking hand would otherwise postpone it indefinitely. Suppose a drag reaches the closed group Work at 0 ms and moves within its row at 400 ms. Today both moves only place the outline. With the timer, Work opens at about 700 ms. If the drag goes on to another closed group at 400 ms, Work stays closed and the other group opens at about 1100 ms.

When the timer fires, a hidden outline means that the drag has left, dropped or met a refusal, so nothing opens. The target is a QPersistentModelIndex because rows may change during the wait. An invalid target, which is the top level, is skipped, and so is a group for which hasChildren is false, so an empty group is not marked as expanded. Near the tree's edge a move may also scroll one line, and then the group that opens is the last accepted target, even though the pointer may now be over its neighbour.

The expansion runs inside RunGuarded, because it starts from an event and not from a caller that could catch an exception. A group opened this way stays open after the drag. A test should call DragOver on a closed group with children and wait for it to expand, then check that calling DragLeave before 700 ms keeps it closed.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 // Outlines the row of the group that a drop would go to; lies over the tree's viewport and
@@ -26,6 +27,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
+
+    // The target last set, and the wait after which it opens when it is a closed group.
+    QPersistentModelIndex Target;
+    QTimer Rest;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -69,6 +74,14 @@
     Tree->viewport()->setAcceptDrops(true);
     Tree->setDropIndicatorShown(false);
     Tree->viewport()->installEventFilter(this);
+    FOutline->Rest.setSingleShot(true);
+    FOutline->Rest.setInterval(700); // milliseconds
+    connect(&FOutline->Rest, &QTimer::timeout, this, [this] {
+        const QModelIndex Group = FOutline->Target;
+        // A hidden outline means that the drag has left, dropped or met a refusal.
+        if (!FOutline->isHidden() && Group.isValid() && FModel.hasChildren(Group))
+            RunGuarded([&] { FTree->expand(Group); });
+    });
 }
 
 bool TTreeDragDrop::DragOver(const QPoint &Pos) {
@@ -131,6 +144,11 @@
         const int Top = Last.isValid() ? FTree->visualRect(Last).bottom() + 1 : 0;
         Area = QRect(0, Top, FTree->viewport()->width(), FTree->viewport()->height() - Top);
     }
+    // Moves within one target leave the wait running, so a shaking hand still opens the group.
+    if (FOutline->isHidden() || FOutline->Target != Target) {
+        FOutline->Target = Target;
+        FOutline->Rest.start();
+    }
     FOutline->setGeometry(Area);
     FOutline->show();
     // Keeps the outline above the viewport's other children.
